When we stop the threads of a crashed process, a thread that ends before it stops is still listed, as if it had failed to stop in time. The crashing thread also gets up to three seconds to stop before the others are touched, so they run on and their stacks drift from the crash.

Threads that end in this way should be left out, except the crashing one, which stays at the front. One slow thread should not delay stopping the rest, and each should keep its own three seconds. A late stop should count while we still wait for others.

`HoldThreads` seizes `first`, calls `WaitUntilStopped` on it with a deadline of `kStopWait`, which is 3000 ms, and only then enters the loop around `HoldNew`. Each call of `HoldNew` seizes the threads it does not know yet, then waits for them one after another against a deadline that the round shares. The loop ends when a round finds nothing new. In the ordinary case, where every thread stops within a few milliseconds, this works well.

The first weakness is the result type of `WaitUntilStopped`. When `waitpid` returns the thread, the function answers `WIFSTOPPED(status)`, so an exit status becomes `false`. Running out of time is also `false`. `HoldNew` writes that value straight into `isHeld`, and the documented meaning of `isHeld == false` is that the thread did not stop in time and cannot be read. A thread that has finished is therefore presented as one that is stuck, although the list is meant to contain the threads the process has at the end.

The second weakness is the order of the work. While `first` is being waited for, no other thread has even been seized. If `first` is slow, the others keep running for up to 3000 ms, changing the stacks that the crash report wants to show. The same happens between rounds: a thread created by one that was still running is not looked for until the whole previous round has stopped or timed out.

Take a process with threads 100, 101 and 102, where 100 is `first` and stops at once, 101 is blocked on a disk for a long time, and 102 exits after being seized but before it stops. Today 101 uses up the 3000 ms of its round, and then the single `waitpid` for 102 reports an exit. The result is 100 held, 101 not held and 102 not held. With three distinct outcomes, 102 is recognised as ended and left out, so the result is 100 held and 101 not held, which is the truth.

Now let 100 and 101 both be blocked for longer than the limit. Today 100 takes 3000 ms, 101 is seized only after that and takes another 3000 ms, so the call lasts about six seconds. If both are seized in the first pass and their limits run side by side, it lasts about three, and every other thread is interrupted right at the start.

I therefore want one loop that searches for new threads and polls the known ones in the same pass. Each seized thread carries its own `deadline` and a `Stop` value that is pending, stopped or ended. A single deadline for the whole call would be simpler, but it would be wrong: a thread found after 2900 ms would get only 100 ms to stop, where it gets a full `kStopWait` today. Merely swapping the order, so that the others are seized before waiting for `first`, would leave the delay between rounds and the false entries in place.

The end condition needs care. Suppose the search finds nothing, thread 101 then creates 103 and stops, and the poll sees 101 stopped. Ending there because nothing is pending would miss 103. So the question whether any thread is still awaited has to be asked before the search, and the loop may end only if the answer was no and the search found nothing. A thread past its deadline no longer counts as awaited, so a blocked one cannot keep the loop going forever. It may still create another thread after we finish, but that is equally possible today.

An ended thread stays in the working list, so `Knows` continues to recognise its id, and it is filtered out only when the result is built. The exception is `first`. The function promises it at the front, and the code that collects the stacks passes the same thread id on beside the result, so it probably relies on finding that entry. If `first` has ended, it therefore stays as the front entry with `isHeld` false, as it does now. Because its state is then ended rather than pending, it does not use up the waiting time either.

For `waitpid` failures, `EINTR` means there is no answer yet, as today. Any other error means that there is no such thread left for us to wait for, so I treat it as ended. A thread past its deadline is still polled as long as the loop runs for someone else. If it stops during that time, it really is stopped and can be read, so it is reported as held. Today a later round starts at index `before` and never looks at it again.

The working state belongs in a private struct in the anonymous namespace, since `HeldThread` is part of the public interface and callers have no use for deadlines. The error path for a refused `ptrace` remains as it is, and so does the order of the result: `first`, then the others as they are found. The cost is that the list of threads is read again after each pause of 2 ms while a thread is awaited. That is small work, bounded by the deadlines unless the process keeps making threads.

A test should use a child process with several sleeping threads and check that all are listed as held, with `first` at the front. A second child whose threads constantly start and finish is useful too: no entry other than `first` should be unheld unless it really failed to stop within its limit. The blocked disk case is hard to produce on demand, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace rq::crashreport {
 namespace {
@@ -20,9 +21,19 @@
 
 // The crashed process allows us to look into it just after it has started us.
 constexpr milliseconds kPermissionWait{1000};
-// A thread that waits for a disk stops only when that answers.
+// A thread that waits for a disk stops only when that answers. Each has this long from its own seizing.
 constexpr milliseconds kStopWait{3000};
 constexpr milliseconds kPause{2};
+
+enum class Stop { kPending, kStopped, kEnded };
+
+// A thread that we have told to stop, and how far that has come.
+struct Seized {
+    pid_t id;
+    std::string name;
+    steady_clock::time_point deadline;
+    Stop stop;
+};
 
 std::string TaskFolder(pid_t process) {
     return "/proc/" + std::to_string(process) + "/task";
@@ -57,31 +68,33 @@
     return ::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0 ? 0 : errno;
 }
 
-bool WaitUntilStopped(pid_t thread, steady_clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        const pid_t told = ::waitpid(thread, &status, __WALL | WNOHANG);
-        if (told == thread) return WIFSTOPPED(status);
-        if ((told < 0 && errno != EINTR) || steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(kPause);
-    }
+// Does not wait. A thread that the system no longer lets us wait for has ended, too.
+Stop StopOf(pid_t thread) {
+    int status = 0;
+    const pid_t told = ::waitpid(thread, &status, __WALL | WNOHANG);
+    if (told == thread) return WIFSTOPPED(status) ? Stop::kStopped : Stop::kEnded;
+    return told < 0 && errno != EINTR ? Stop::kEnded : Stop::kPending;
 }
 
-bool Knows(const std::vector<HeldThread>& held, pid_t thread) {
-    return std::any_of(held.begin(), held.end(), [&](const HeldThread& one) { return one.id == thread; });
+// Whether one of them has not stopped yet and still has time to.
+bool AnyAwaited(const std::vector<Seized>& seized) {
+    const auto now = steady_clock::now();
+    return std::any_of(seized.begin(), seized.end(),
+                       [&](const Seized& one) { return one.stop == Stop::kPending && now <= one.deadline; });
 }
 
-// Those that are there now and not yet held. False when there were none.
-bool HoldNew(pid_t process, std::vector<HeldThread>& held) {
-    const std::size_t before = held.size();
+bool Knows(const std::vector<Seized>& seized, pid_t thread) {
+    return std::any_of(seized.begin(), seized.end(), [&](const Seized& one) { return one.id == thread; });
+}
+
+// Those that are there now and not yet seized. Does not wait for them. False when there were none.
+bool SeizeNew(pid_t process, std::vector<Seized>& seized) {
+    const std::size_t before = seized.size();
     for (const pid_t thread : ThreadsOf(process)) {
-        if (Knows(held, thread) || Seize(thread, milliseconds(0)) != 0) continue;
-        held.push_back({thread, NameOf(process, thread), false});
+        if (Knows(seized, thread) || Seize(thread, milliseconds(0)) != 0) continue;
+        seized.push_back({thread, NameOf(process, thread), steady_clock::now() + kStopWait, Stop::kPending});
     }
-    const auto deadline = steady_clock::now() + kStopWait;
-    for (std::size_t i = before; i < held.size(); ++i)
-        held[i].isHeld = WaitUntilStopped(held[i].id, deadline);
-    return held.size() != before;
+    return seized.size() != before;
 }
 
 }  // namespace
@@ -92,8 +105,20 @@
         error = std::string("ptrace: ") + std::strerror(code);
         return held;
     }
-    held.push_back({first, NameOf(process, first), WaitUntilStopped(first, steady_clock::now() + kStopWait)});
-    while (HoldNew(process, held)) {  // a thread that was running may have made another
+    std::vector<Seized> seized;
+    seized.push_back({first, NameOf(process, first), steady_clock::now() + kStopWait, Stop::kPending});
+    for (;;) {
+        // Asked before the search: a thread that still runs may make another just after it.
+        const bool mayGrow = AnyAwaited(seized);
+        if (!SeizeNew(process, seized) && !mayGrow) break;
+        for (Seized& one : seized)
+            if (one.stop == Stop::kPending) one.stop = StopOf(one.id);
+        if (AnyAwaited(seized)) std::this_thread::sleep_for(kPause);
+    }
+    for (Seized& one : seized) {
+        // `first` is at the front even when it has ended.
+        if (one.stop == Stop::kEnded && one.id != first) continue;
+        held.push_back({one.id, std::move(one.name), one.stop == Stop::kStopped});
     }
     return held;
 }
